The hidden joke window runs at one fixed pace: a new step arrives every 2.5 seconds, and closing the window is the user's only way to stop it. Someone who wants to look at one step longer, or get to the next one sooner, has no control. Please let the user right-click the window to pause and resume the joke, move on one step by hand, and choose a slower, normal or faster pace. Stepping by hand must also work while paused. A newly opened window should still start running at 2.5 seconds, and nothing in the menu may revive the joke once the window has closed.

The constructor creates Timer1_, sets its interval to kTickMs, which is 2500, connects its timeout to Timer1Tick and starts it. After that the only place that touches the timer is closeEvent, which stops it. The pace is therefore decided once, in the constructor, and the user cannot influence it while the window is open.

QTimer already provides what is needed. A stopped timer is a paused joke, start() without an argument reuses the stored interval, and setInterval changes the pace. Timer1Tick is a public member that the tests already call directly, so stepping by hand can go through the same function as the automatic step. What is missing is a way for the user to reach these calls.

I choose a context menu rather than shortcut keys. The window is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while such a window is active. A bare letter here could therefore become ambiguous with a shortcut of the main window, if it has the same one, and then neither would work as expected. Space is no better, because it already activates a focused radio button. Menu mnemonics apply only while the menu is open, and the keyboard's menu key can open it.

I also decide against Qt::ActionsContextMenu, although it would need less code. It runs the menu in a nested event loop, with a menu object on the stack whose parent is this window. The window sets WA_DeleteOnClose, so if other code closed it while that menu was open, the window could be deleted inside the nested loop and take the stack object with it. Using Qt::CustomContextMenu and popup() avoids the nested loop. The menu is a heap object that deletes itself on closing, and it is built for each request from the actions that the window owns. Before the first request the window thus gains no extra child widget, only actions and an action group.

For pausing I use a checkable action whose toggled signal stops or starts Timer1_. No separate paused flag is needed, since the checked action and the timer carry the state between them. Suppose the window opens at 0 ms and the user pauses at 1000 ms and resumes at 10000 ms. Under the present lines the first step comes at 2500 ms regardless. Under the new lines it comes at 12500 ms, because start() begins a full interval. Continuing with the remaining 1500 ms would need extra bookkeeping for little benefit.

Stepping by hand needs some care with the countdown. If the user asks for the next step at 2400 ms and the timer is left alone, the automatic step follows 100 ms later and the chosen one is gone almost at once. So after calling Timer1Tick I restart the timer if it is active, and the next automatic step then comes at 4900 ms. If the timer is paused, isActive() is false and it stays stopped, so repeated manual steps work without ending the pause.

For the pace I offer three fixed choices derived from kTickMs: twice the interval, the interval itself and half of it, which gives 5000, 2500 and 1250 ms. They sit in an exclusive action group, and the choice that matches the timer's current interval starts checked, which is the normal one. A free numeric setting would need a dialog, and that seems out of proportion for a small joke window.

Changing the pace relies on how setInterval behaves. On a running timer it starts a new countdown with the new value, so choosing the slow pace at 1000 ms puts the next step at 6000 ms. On a stopped timer it only stores the value, so a paused joke stays paused and uses the new pace when it resumes. I connect to toggled and react only when the action becomes checked. Choosing the pace that is already set therefore does nothing, whereas triggered would fire again and reset the countdown.

Closing needs one addition. closeEvent stops the timer so that no tick changes the window between closing and deletion. With the menu in place, an open menu could still offer a step or a resume during that short gap if the window is closed from code. Resuming would start the timer again and undo the stop. Disabling the window's actions right after stopping the timer keeps the guarantee that the existing comment describes.

The behaviour of an untouched window stays the same. The interval is still kTickMs, the timer is still started in the constructor, and closed() is still emitted after the close event is handled. The pace and the pause are not stored anywhere, so they disappear with the window, and the next opening starts again at the normal pace. Timer1Tick itself does not restart the countdown. Only the menu entry does so, which means that tests calling Timer1Tick directly get exactly what they get today.

Two comments need attention. The one above the timer setup says that the timer runs from here on, which is no longer strictly true once a pause exists, and the summary at the top should mention the menu. Each action gets an object name, as the other objects in the constructor do, so a test can find it with findChild without opening a menu.

A test should first check that a new window has an active timer at 2500 ms. Checking the Pause action should make the timer inactive, triggering NextStep should then advance the step while the timer stays inactive, and unchecking Pause should make it active again. Checking SpeedSlow and SpeedFast should give intervals of 5000 and 1250, and doing so while paused should leave the timer stopped. After close(), before the event loop deletes the window, the timer should be inactive and the actions disabled, so that triggering NextStep changes nothing.

@@ -2,12 +2,16 @@
  * Builds the hidden joke window and plays its steps. The constructor lays out a black fixed-size
  * tool window with a cartoon, four image labels and three radio buttons, then starts a 2.5 s
  * timer. Each tick asks steps_ for an optional frame, which checks one radio button, sets the
- * title and shows or clears two images by copying the sprites held in Image2_ and Image4_. Closing
+ * title and shows or clears two images by copying the sprites held in Image2_ and Image4_. A
+ * context menu pauses the timer, takes a step by hand and picks one of three speeds. Closing
  * stops the timer and emits closed().
  */
 #include "app/hidden_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -21,8 +25,51 @@
 constexpr int kTickMs = 2500;
 constexpr QSize kClientSize(206, 147);
 
+// One speed offered by the context menu.
+struct Speed {
+    const char* name;
+    const char* text;
+    int tickMs;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"SpeedSlow", "&Slow", kTickMs * 2},
+    {"SpeedNormal", "No&rmal", kTickMs},
+    {"SpeedFast", "&Fast", kTickMs / 2},
+};
+
 QPixmap Sprite(const char* path) {
     return QPixmap(QString::fromLatin1(path));
+}
+
+QAction* MakeAction(QWidget* window, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+// Adds one exclusive choice per speed; the timer's present interval starts out checked.
+void AddSpeedChoices(QWidget* window, QTimer* timer) {
+    auto* group = new QActionGroup(window);
+    for (const Speed& speed : kSpeeds) {
+        QAction* choice = MakeAction(window, speed.name, speed.text);
+        choice->setCheckable(true);
+        choice->setChecked(speed.tickMs == timer->interval());
+        group->addAction(choice);
+        // A stopped timer only stores the interval, so a paused joke stays paused.
+        QObject::connect(choice, &QAction::toggled, timer, [timer, tickMs = speed.tickMs](bool on) {
+            if (on) timer->setInterval(tickMs);
+        });
+    }
+}
+
+// popup() returns at once, so the window may close and be deleted while the menu is open.
+void ShowMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -61,12 +108,36 @@
     Option2_ = MakeOption("Option2", 720, 300);
     Option1_ = MakeOption("Option1", 30, 270);
 
-    // Load: JokeStep starts at 1 (JokeSteps does that) and the timer runs from here on.
+    // Load: JokeStep starts at 1 (JokeSteps does that) and the timer runs from here on, until
+    // the user pauses it or the window closes.
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
     Timer1_->setInterval(kTickMs);
     connect(Timer1_, &QTimer::timeout, this, &Form2::Timer1Tick);
     Timer1_->start();
+
+    // The context menu's entries, in the order they appear.
+    QAction* pause = MakeAction(this, "Pause", "&Pause");
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            Timer1_->stop();
+        } else {
+            Timer1_->start();
+        }
+    });
+    QAction* next = MakeAction(this, "NextStep", "&Next step");
+    connect(next, &QAction::triggered, this, [this] {
+        Timer1Tick();
+        // A running timer counts afresh, so the step chosen by hand stays for a full interval.
+        if (Timer1_->isActive()) Timer1_->start();
+    });
+    MakeAction(this, "SpeedSeparator", "")->setSeparator(true);
+    AddSpeedChoices(this, Timer1_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(this, at); });
 }
 
 QRadioButton* Form2::MakeOption(const char* name, int x, int y) {
@@ -115,6 +186,8 @@
     // Stopping first means no tick can change the window after it closes and before
     // WA_DeleteOnClose deletes it.
     Timer1_->stop();
+    // A menu that is still open must not take a step or start the timer again.
+    for (QAction* action : actions()) action->setEnabled(false);
     QWidget::closeEvent(event);
     emit closed();
 }
